The slot tests call only a few of the value operations of CQXVBufferFileRW through the virtual table, and only on a file far smaller than one block. Applications repeat these calls for each value, so the slots for single numbers should be called for both writing and reading, on a file that spans several blocks. The tests should also pin down the size limits of raw reads and writes, and where a reader's seek lands. In addition, the slot table check should fail when a repeated row hides a missing one. No existing check may be weakened.

Two things can go wrong with a virtual slot. The overload can stand at another index, or the index can be right while the operation behind it does the wrong thing. The first test compares row.found with row.slot and covers the first danger. The second danger is covered only by real calls through CallSlot, and those reach a handful of operations on a tiny file. The single-value reads and writes are what an application probably repeats most, so I want them called as well.

A speed improvement makes little sense in a test that checks positions and bytes. What this file can do for the busy path is pin its behaviour, so that later work on the library's block handling has something to fail against. I therefore add cases only, and every existing expectation stays in place with its present value.

The index check has a small hole of its own. The loop asks only whether each row agrees with itself, and the check behind it counts 81 rows. Suppose the row for slot 5 were overwritten by a copy of the row for slot 4. Found and slot would both be 4, the count would still be 81, and the test would pass although nobody looks at slot 5.

With a running expected index that starts at 2, the same mistake fails: at that row the loop expects 5 and finds 4, and the failure carries the row's operation label. Because the counter advances independently of the rows, the following rows still match, so one bad copy gives one failure and not a long run. I prefer this to collecting the slots in a set, since the rows are meant to stand in table order anyway.

For the numbers I want one list that serves both directions. VisitNumbers hands each type to a callable with its reading slot, its writing slot, its size in the file and a value. The alternative is a long column of separate calls for writing and a second one for reading, where a changed value in one column would quietly disagree with the other. A generic lambda receives the value with its exact type, and CallSlot needs exactly that type for the pointer which stands for the reference.

The values are chosen so that a wrong width or a wrong extension shows. The header of the class says that long and unsigned long take 4 bytes on both systems, and that reading extends them by sign and by zeros respectively. So -2L must come back as -2, and 0xFEDCBA98UL must come back unchanged. If the unsigned read extended by sign where long has 8 bytes, it would give 0xFFFFFFFFFEDCBA98, and the comparison would fail.

Some mix-ups remain invisible to such a round trip, and I accept that. If int and unsigned int were exchanged on both sides, the same four bytes would go out and come back. The member-pointer comparison in the first test covers the position of those overloads, so the two tests complement each other. The new one adds the byte counts, the values and the turnover of the block.

One round of the list takes 52 bytes, and 60 rounds make 3120, which is more than three blocks of 1024. The offsets 1024, 2048 and 3072 leave remainders of 36, 20 and 4 when divided by 52. In the order of the list these fall inside the unsigned long, the QXInt64 and the double. If the library fills its block at those multiples, each boundary cuts a value in two, which is the case a faster read path could most easily break.

After the last round I read one more int into a variable that holds 7. The header promises that a value which does not fit into the rest of the file gives 0 and stays untouched, so the result must be 0 and the variable must still be 7. The file size of 3120 is checked before reopening, so a writer that lost or duplicated bytes at a flush is caught separately from a reader that misplaces them.

Raw bytes follow a rule of their own: a count from 1 to the size of the block is accepted, and any other count gives 0. With a block of 1024 I call the slots with 0, 1025 and 1024. The file then holds a short and 1024 raw bytes, 1026 in total, so a raw read of 1025 from the start would fit into the file. When it returns 0, the limit of the block is the reason and not the end of the file.

The refused raw calls come before the accepted ones on purpose. If a refused write still put something into the block, the comparison of the whole file with EF and the 1024 bytes would fail. If a refused read moved the position, the short behind it would not come back as 0x4645. The short also shifts the raw bytes by two, so a request of a full block does not begin where the file begins.

Seek is called on the writer today with origins 0 and 2, and the comment beside these calls admits that they show little more than the argument types. A reader is the better place to check the target, because the value read next reveals it. After the raw read of EF00 the position is 8. A seek to 16 before the end must go back to the GUID at 6, and a seek to 4 from the start must then go back to the short.

The order of those two seeks matters. Reading the short first would leave the position at 6, exactly where the GUID starts, and a seek that did nothing would go unnoticed. With the GUID first, both seeks really have to move. A last call with offset 22 from the start must return 0, since the offset has to lie below the length. I leave the writer's seeks alone, because overwriting in the middle raises questions about the end that this test need not settle.

For the rest I keep to the habits around these lines: objects are made by QXV_ConstructBufferFileRW and released through slot 1, calls use the 1024 block, and checks are expectations, so the release still runs after a failure. Equality of the numbers goes through EXPECT_TRUE with the slot streamed in, because printing a QXChar may depend on the GoogleTest version. The only new include is string, for the expected bytes of the raw test.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -119,8 +120,12 @@
 // Checks each row on its own, so one moved overload fails under its own label, and a shift of
 // everything behind it shows as a run of failures.
 TEST(BufferFileSlots, EveryOperationStandsInItsSlot) {
+  int expected = 2;
   for (const auto& row : kSlots) {
     EXPECT_EQ(row.found, row.slot) << row.operation;
+    // The rows stand in table order, so a row that repeats a slot cannot hide a missing one.
+    EXPECT_EQ(row.slot, expected) << row.operation;
+    ++expected;
   }
   // There are 81 rows for slots 2 through 82, so a row dropped from the table fails here even
   // though every remaining row still matches.
@@ -138,6 +143,26 @@
   // call passes this; reference parameters are passed as pointers, so Arguments must mirror the
   // slot's signature with each reference written as a pointer.
   return reinterpret_cast<Result (*)(File*, Arguments...)>(table[slot])(file, arguments...);
+}
+
+// Hands every number type to the visitor: its reading slot, its writing slot, the bytes it takes in
+// the file, and a value of exactly the type that the two slots refer to. One round takes 52 bytes.
+template <class Visitor>
+void VisitNumbers(Visitor visit) {
+  visit(33, 70, 2u, static_cast<QXChar>(0x20AC));
+  visit(34, 71, 8u, -1234.0625);
+  visit(35, 72, 4u, 0.5f);
+  visit(36, 73, 8u, static_cast<QXInt64>(-0x123456789ABCDEF));
+  visit(37, 74, 8u, static_cast<QXUInt64>(0xFEDCBA9876543210));
+  // Four bytes in the file even where long has eight: one comes back by its sign, one by zeros.
+  visit(38, 75, 4u, -2L);
+  visit(39, 76, 4u, 0xFEDCBA98UL);
+  visit(40, 77, 4u, -0x12345678);
+  visit(41, 78, 4u, 0x89ABCDEFu);
+  visit(42, 79, 2u, static_cast<short>(-0x1234));
+  visit(43, 80, 2u, static_cast<unsigned short>(0xFEDC));
+  visit(44, 81, 1u, 'q');
+  visit(45, 82, 1u, static_cast<unsigned char>(0xFE));
 }
 
 // Drives a real file only through slot indexes, so a slot that reached the wrong operation shows
@@ -166,7 +191,8 @@
   EXPECT_EQ((CallSlot<unsigned int, const short*>(file, 79, &two)), 2u);
   EXPECT_EQ((CallSlot<unsigned int, const QX_GUID*>(file, 69, &id)), 16u);
   // Seek is called with two different last arguments, and both report 1; nothing is written after
-  // them, so they only show that slot 8 takes a 64-bit offset and a second number.
+  // them, so they only show that slot 8 takes a 64-bit offset and a second number. Where a seek
+  // goes is checked on the reader below.
   EXPECT_EQ((CallSlot<int, QXInt64, unsigned int>(file, 8, 0, 0)), 1);
   EXPECT_EQ((CallSlot<int, QXInt64, unsigned int>(file, 8, 0, 2)), 1);
   // Close returns 1 before the file is read from disk; the 22 expected bytes are the int, the
@@ -183,8 +209,83 @@
   // that the int read moved the position by exactly 4.
   EXPECT_EQ((CallSlot<unsigned int, unsigned char*, unsigned int>(file, 27, last, 4)), 4u);
   EXPECT_EQ(std::memcmp(last, "EF00", 4), 0);
+  // The position is 8 now. 16 before the end is the start of the GUID, at 6; it is read before the
+  // short, because reading the short would end at 6 and hide a seek that does nothing.
+  QX_GUID readId = {};
+  EXPECT_EQ((CallSlot<int, QXInt64, unsigned int>(file, 8, 16, 2)), 1);
+  EXPECT_EQ((CallSlot<unsigned int, QX_GUID*>(file, 32, &readId)), 16u);
+  EXPECT_EQ(std::memcmp(&readId, &id, sizeof id), 0);
+  // 4 from the start is the short behind the int.
+  short readTwo = 0;
+  EXPECT_EQ((CallSlot<int, QXInt64, unsigned int>(file, 8, 4, 0)), 1);
+  EXPECT_EQ((CallSlot<unsigned int, short*>(file, 42, &readTwo)), 2u);
+  EXPECT_EQ(readTwo, two);
+  // Counted from the start, the length itself already lies outside.
+  EXPECT_EQ((CallSlot<int, QXInt64, unsigned int>(file, 8, 22, 0)), 0);
   // No delete follows: after this call the pointer dangles and must not be used.
   CallSlot<void>(file, 1);  // the destructor that also frees
 }
 
+// The calls an application repeats for each value, on a file of more than three blocks: 60 rounds of
+// 52 bytes make 3120, and the offsets 1024, 2048 and 3072 each fall inside a value.
+TEST(BufferFileSlots, NumbersComeBackThroughTheTableAcrossBlocks) {
+  const support::TempFolder folder;
+  const support::Text name = folder.File(QXT("numbers.bin"));
+  File* file = QXV_ConstructBufferFileRW();
+  EXPECT_EQ(CallSlot<int>(file, 2), 0);
+  EXPECT_EQ((CallSlot<int, const QXChar*, int, unsigned int>(file, 3, name.c_str(), 0, 1024)), 1);
+  for (int i = 0; i < 60; ++i) {
+    VisitNumbers([file](std::size_t, std::size_t slot, unsigned int size, auto value) {
+      EXPECT_EQ((CallSlot<unsigned int, const decltype(value)*>(file, slot, &value)), size) << "slot " << slot;
+    });
+  }
+  EXPECT_EQ(CallSlot<int>(file, 7), 1);
+  EXPECT_EQ(support::ReadBytes(name).size(), 3120u);
+  EXPECT_EQ((CallSlot<int, const QXChar*, int, unsigned int>(file, 3, name.c_str(), 1, 1024)), 1);
+  for (int i = 0; i < 60; ++i) {
+    VisitNumbers([file](std::size_t slot, std::size_t, unsigned int size, auto value) {
+      decltype(value) found{};
+      EXPECT_EQ((CallSlot<unsigned int, decltype(value)*>(file, slot, &found)), size) << "slot " << slot;
+      EXPECT_TRUE(found == value) << "slot " << slot;
+    });
+  }
+  // Behind the last value a read fails and leaves its target alone.
+  int untouched = 7;
+  EXPECT_EQ((CallSlot<unsigned int, int*>(file, 40, &untouched)), 0u);
+  EXPECT_EQ(untouched, 7);
+  CallSlot<void>(file, 1);
+}
+
+// Raw bytes go through in counts from 1 to the size of the block; the refused calls come first, so
+// that anything they wrote or skipped would spoil what follows.
+TEST(BufferFileSlots, RawBytesThroughTheTableTakeAtMostOneBlock) {
+  const support::TempFolder folder;
+  const support::Text name = folder.File(QXT("raw.bin"));
+  unsigned char bytes[1025];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  }
+  const short two = 0x4645;
+  File* file = QXV_ConstructBufferFileRW();
+  EXPECT_EQ(CallSlot<int>(file, 2), 0);
+  EXPECT_EQ((CallSlot<int, const QXChar*, int, unsigned int>(file, 3, name.c_str(), 0, 1024)), 1);
+  EXPECT_EQ((CallSlot<unsigned int, const unsigned char*, unsigned int>(file, 64, bytes, 0)), 0u);
+  EXPECT_EQ((CallSlot<unsigned int, const unsigned char*, unsigned int>(file, 64, bytes, 1025)), 0u);
+  EXPECT_EQ((CallSlot<unsigned int, const short*>(file, 79, &two)), 2u);
+  EXPECT_EQ((CallSlot<unsigned int, const unsigned char*, unsigned int>(file, 64, bytes, 1024)), 1024u);
+  EXPECT_EQ(CallSlot<int>(file, 7), 1);
+  EXPECT_EQ(support::ReadBytes(name), "EF" + std::string(reinterpret_cast<const char*>(bytes), 1024));
+  // The file has 1026 bytes, so it is the block and not the file that is too small for 1025.
+  EXPECT_EQ((CallSlot<int, const QXChar*, int, unsigned int>(file, 3, name.c_str(), 1, 1024)), 1);
+  unsigned char found[1025] = {};
+  short readTwo = 0;
+  EXPECT_EQ((CallSlot<unsigned int, unsigned char*, unsigned int>(file, 27, found, 0)), 0u);
+  EXPECT_EQ((CallSlot<unsigned int, unsigned char*, unsigned int>(file, 27, found, 1025)), 0u);
+  EXPECT_EQ((CallSlot<unsigned int, short*>(file, 42, &readTwo)), 2u);
+  EXPECT_EQ(readTwo, two);
+  EXPECT_EQ((CallSlot<unsigned int, unsigned char*, unsigned int>(file, 27, found, 1024)), 1024u);
+  EXPECT_EQ(std::memcmp(found, bytes, 1024), 0);
+  CallSlot<void>(file, 1);
+}
+
 }  // namespace
